The table of network adapters relies on rules that only its comments state. If a key is listed twice, makeAdapter() builds one network and adapterFactories() hands the manager another. If the house provider's key gets in, the network listed under it is silently replaced in the manager's map. A key with a capital or a space yields a module name that an ordinary lookup misses. Each of these mistakes should stop the build with a message that names the broken rule, because new networks are added here by hand. Adapters and factories for today's keys must stay as they are.

kAdapters is the one place where a provider key meets its maker, and two functions read it. makeAdapter() walks the table and returns from the first entry whose key equals providerKey. adapterFactories() walks the same table and assigns factories[moduleNameOf(key)] for each entry. Both are correct as long as the table is well formed, but nothing enforces that. The comment above the table says that a key must appear only once, and a comment is easy to miss when someone copies a line to add a network.

The duplicate case is worse than that comment suggests, because the two readers resolve it in opposite ways. Suppose somebody copies an entry, changes the row function and forgets the key, so that the table holds {"newnet", makeFromRow<firstRow>} and later {"newnet", makeFromRow<secondRow>}. Under the present lines, makeAdapter("newnet", env) returns an adapter built from firstRow. The map that adapterFactories() fills ends up with a factory for secondRow, since the later assignment overwrites the earlier one. A test that builds adapters through makeAdapter() would therefore exercise a different network from the one the manager runs.

The house provider's key is the second trap. The table comment says that the house provider is not listed, and that this is why makeAdapter() cannot make it. If its key were listed anyway, makeAdapter() would return a network adapter for it. adapterFactories() would first store that network's factory and then replace it with makeLibAdsZobrik, because the house assignment comes after the loop. The network would disappear from the map without any sign.

The third trap is spelling. The key goes through moduleNameOf() and becomes the end of a module name such as lib_ads.lib_ads_newnet, and the factories are a std::map keyed by that exact text. An entry spelled "NewNet" compiles today and is stored under lib_ads.lib_ads_NewNet, so a search for the lower-case name finds nothing. A trailing space in the literal has the same effect and is harder to notice.

All three are properties of constants, so I want the compiler to check them. The listed keys are either string literals or kProviderKey members, which the provider headers declare static constexpr, and the makers are plain function pointers. The table can therefore become constexpr with its entries untouched, and static_assert can examine it. The codebase already uses C++20 library features, so constexpr loops and std::string_view comparisons are available.

I considered checking at run time instead, for instance by throwing from adapterFactories() when an assignment would replace something. That only reports the mistake once a program starts, it adds a failure path to a function that has none today, and it leaves makeAdapter() unprotected unless the check is repeated there. Storing the table as a std::map would not help either, since building a map from a list quietly drops the second of two equal keys. A compile-time check costs nothing at run time and covers both readers at once.

I express each rule as a small predicate on one key: isPlainWord, isListedOnce and isNotHouseKey. A helper, everyKey, applies a predicate to the whole table. Each rule then gets its own static_assert with its own message, so the build error says which rule is broken. One combined check would be shorter, but the person adding a network would have to guess what is wrong. The predicates sit directly below the table because they need its contents, and because that is where somebody editing the table will look.

The details of the predicates matter a little. isListedOnce counts the entries equal to the key and requires the count to be 1. It compares through std::string_view, since comparing the const char* values would compare addresses, and equal literals need not share one. isPlainWord accepts a to z, the digits and the underscore. The underscore is allowed because the module prefix uses it already, and a digit is plausible in a network's name. An empty key is rejected, because it would produce a module name with nothing after the prefix.

With the new lines, the duplicated "newnet" table no longer compiles: isListedOnce("newnet") counts 2 and the assertion on duplicates fails. "NewNet" fails isPlainWord at its first character. For the present table the assertions hold: the literals and the kProviderKey values are distinct lower-case words, and none of them equals house::kProviderKey. The search, the map assignments and the capture of make stay as they are, so callers get the same adapters and the same map.

I keep std::pair as the entry type and only give it the name AdapterEntry, because the predicates need to spell it. A struct would read slightly better, but an aggregate allows the maker to be left out, which would leave a null function pointer in the table. The pair requires both values, and the structured bindings in both loops keep working. No header changes, because everything new lives in the anonymous namespace.

Several comments have to follow. The one above the table should no longer ask the reader to keep keys unique by hand, and should point to the checks. In makeAdapter() and adapterFactories() I want to state what the code may now rely on: the first match is the only match, and no assignment replaces another entry's factory. The file's opening comment should mention the checks too, since they are part of what adding a network now involves. I also include the standard headers for std::size_t, std::string_view and std::pair directly.

One relation stays outside these assertions: whether a row's own key equals the key it is listed under. NetworkRow holds std::string members and its row functions are ordinary functions, so that comparison belongs in a test, which should ask makeAdapter() for a key and compare the result's key(). Tests should also pin that an unknown key and the house key both give null, and that the map from adapterFactories() still holds the house module. The assertions themselves need no run-time test, because a violation prevents the build.

@@ -1,12 +1,19 @@
 /*
  * Builds network adapters by provider key and gives the manager a factory for each under its
  * module name. One table ties each key to its maker, and both makeAdapter() and adapterFactories()
- * read it. A factory puts together a fresh environment whenever it runs, and the callbacks in that
+ * read it. The keys of the table are checked when this file is compiled: a key listed twice, the
+ * house provider's key, or a key that is not one lower-case word stops the build.
+ *
+ * A factory puts together a fresh environment whenever it runs, and the callbacks in that
  * environment ask for the ads utilities again at each use, so changed settings are seen without
  * rebuilding an adapter. The context is held by reference throughout and must outlive the
  * factories and their adapters.
  */
 #include "lib_ads/providers/adapter_factories.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "lib_ads/house/lib_ads_zobrik.h"
 #include "lib_ads/lib_zobrik_win.h"
@@ -33,10 +40,11 @@
 
 // The network adapters by provider key; a new one is added here.
 using AdapterMaker = std::unique_ptr<Adapter> (*)(AdapterEnvironment);
+using AdapterEntry = std::pair<const char*, AdapterMaker>;
 // Networks that override an operation have a maker of their own, the others use makeFromRow. The
-// search takes the first match, so a key must appear only once. The house provider is not listed,
-// which is why makeAdapter() cannot make it.
-const std::pair<const char*, AdapterMaker> kAdapters[] = {
+// house provider is not listed, which is why makeAdapter() cannot make it. The table is constexpr
+// so that the checks below it can read the keys while compiling.
+constexpr AdapterEntry kAdapters[] = {
     {LibAdsAdmob::kProviderKey, makeLibAdsAdmob},
     {LibAdsAdcolony::kProviderKey, makeLibAdsAdcolony},
     {"applovin", makeFromRow<applovinRow>},
@@ -56,6 +64,45 @@
     {"unityads", makeFromRow<unityadsRow>},
     {LibAdsVungle::kProviderKey, makeLibAdsVungle},
 };
+
+// The rules for the keys of the table. Each one looks at a single key and is asserted for the
+// whole table further down, so a wrong entry stops the build.
+
+// One lower-case word. The key becomes the end of a module name, and the factories are found by
+// the exact text of that name.
+constexpr bool isPlainWord(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !key.empty();
+}
+
+// Listed a single time. With two entries the readers of the table would disagree: the search in
+// makeAdapter() stops at the first, while the map of adapterFactories() keeps the last.
+constexpr bool isListedOnce(std::string_view key) {
+  std::size_t times = 0;
+  for (const AdapterEntry& entry : kAdapters) {
+    if (key == entry.first) ++times;
+  }
+  return times == 1;
+}
+
+// Free for a network. adapterFactories() puts the house ads under their key after the table, which
+// would replace a network listed under the same key.
+constexpr bool isNotHouseKey(std::string_view key) { return key != house::kProviderKey; }
+
+constexpr bool everyKey(bool (*rule)(std::string_view)) {
+  for (const AdapterEntry& entry : kAdapters) {
+    if (!rule(entry.first)) return false;
+  }
+  return true;
+}
+
+static_assert(everyKey(isPlainWord), "kAdapters: a key must be one word of a-z, 0-9 and _");
+static_assert(everyKey(isListedOnce), "kAdapters: a key is listed more than once");
+static_assert(everyKey(isNotHouseKey), "kAdapters: the house provider's key is not for a network");
 
 }  // namespace
 
@@ -89,7 +136,7 @@
 }
 
 // Returns null for an unknown key, so the caller must test the result. The environment is moved
-// only into the maker that matches.
+// only into the maker that matches. No key is listed twice, so the first match is the only one.
 std::unique_ptr<Adapter> makeAdapter(const std::string& providerKey, AdapterEnvironment environment) {
   for (const auto& [key, make] : kAdapters) {
     if (providerKey == key) return make(std::move(environment));
@@ -100,13 +147,15 @@
 ProviderFactories adapterFactories(app::Context& context, std::function<const LibAdsUtils*()> utils) {
   ProviderFactories factories;
   for (const auto& [key, make] : kAdapters) {
+    // No key is listed twice, so this never replaces the factory of another entry.
     // The environment is built when the factory runs, not when the map is filled. `utils` and
     // `make` are captured by copy because the loop variables are gone by then.
     factories[moduleNameOf(key)] = [&context, utils, make] {
       return std::unique_ptr<ProviderLibrary>(make(adapterEnvironment(context, utils)));
     };
   }
-  // The house ads need no bridge: their provider talks to the house-ads server itself.
+  // The house ads need no bridge: their provider talks to the house-ads server itself. Their key
+  // is kept out of the table, so this replaces no network's factory.
   factories[moduleNameOf(house::kProviderKey)] = [&context, utils] { return makeLibAdsZobrik(context, utils); };
   return factories;
 }
